In the table window and the single-values window, a cell gives nothing but its bare text. Someone who hovers over a value far down a long table cannot see which row label and column heading it belongs to, and a screen reader gets no more. Hovering over a filled cell should show its text together with its row label and heading, and assistive technology should get the same description. Hovering over a header should show its full text, even in a narrow column. Cell texts must appear literally, never as markup. When a heading or row label is rewritten, the affected header and descriptions should be announced as changed.

The model currently answers one role. `data()` returns an empty `QVariant` for everything except `Qt::DisplayRole`, and `headerData()` does the same. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` therefore gets nothing, and the user is left with the cell text alone. In a table with many rows this is a real gap, because a number such as 3.2 means little once the eye has lost its row and column.

Everything needed for a better answer is already in the grid. Grid row 0 holds the headings, column 0 holds the row labels, and model row r is grid row r + 1. A description can be built from these cells when it is requested, so nothing new has to be stored and the class declaration can stay as it is.

I choose the form "label, heading: text". It needs no translated words of its own, because the heading comes from the grid and is already in whatever language the grid was filled with. A sentence such as "row 5, column Wert" would need new entries in the window text tables for no clear benefit. The description is a file-local function that takes the grid, a column and a grid row, so the tool tip and the accessible text cannot drift apart.

Take model row 4, column 3 in a list grid whose label is "05", whose heading is "Wert" and whose cell text is "3.2". Today `Qt::DisplayRole` gives "3.2", while the tool tip and accessible roles both give an invalid `QVariant`. Afterwards `Qt::DisplayRole` still gives "3.2", the accessible role gives "05, Wert: 3.2", and the tool tip role gives "<qt>05, Wert: 3.2</qt>".

The `<qt>` wrapper has a reason. Qt tool tips guess whether a string is rich text, so a cell containing something like a tag could lose characters or change its appearance. If the text is always escaped with `toHtmlEscaped()` and always wrapped, there is nothing left to guess: a cell "a<b" becomes "a&lt;b" inside the wrapper and is displayed as typed. Rich text also lets Qt wrap a long tip. The price is that runs of spaces collapse in the tip, which I accept for short table texts. `Qt::convertFromPlainText` would do similar work, but it belongs to QtGui, and I would rather not make this model depend on more than QtCore. The accessible text is not meant to be HTML, so it stays unescaped.

Some cells lack one of the parts. An empty cell gets no description, because a tip consisting only of a position would pop up all over an unfilled capture table. If the row label or the heading is empty, that part is left out together with its separator, and if both are empty the description is just the text. In column 0 the cell is itself the row label, so repeating it would give "05, Nr: 05"; the label is skipped there and the result is "Nr: 05".

Headers need less. A heading or a row label is complete in itself, so its tool tip is simply its own text, which helps when a section is too narrow to show it whole. `headerData()` can fetch the text once for either role and only then decide whether to wrap it. For an empty heading the tool tip must remain an invalid `QVariant` and not become a valid empty string, because a header view probably treats any valid value as a tip it has handled. The helper therefore returns a `QVariant`.

The new roles also affect change signals. At present a write to an existing cell in row 0 emits `headerDataChanged` for the horizontal section, and any other existing cell emits `dataChanged` for itself. Once descriptions contain the heading, rewriting a heading changes the description of every filled cell below it. Rewriting a row label likewise changes the descriptions across its row. A consumer that caches these texts, such as an accessibility bridge, has to be told.

So a heading write additionally emits `dataChanged` for its column, restricted to the tool tip and accessible roles, since the displayed texts have not moved. This needs a guard: a grid that holds only its heading row has no model rows, and the range would then be made of invalid indexes. A row label write emits the restricted signal for columns 1 onwards, guarded in the same way for a grid with a single column.

The row label case also exposes an older omission. Column 0 supplies the vertical header, yet a write there announces only the cell and never the vertical header section. I emit `headerDataChanged` for `Qt::Vertical` in the same branch, because the header's text and its new tool tip both change with that write. An ordinary value write, say grid row 5 and column 3, still emits exactly one `dataChanged` for that cell without a role list, which covers the description as well.

I considered resetting the model for heading and label writes instead, which would be shorter. A reset normally makes views drop their selection and current cell, which is too much for a changed caption when a precise signal is available. The logger's capture window also uses this model, so ordinary writes should stay as cheap as they are. What still has to be checked is whether either window sets a hint on the table view itself, because over filled cells the cell's own tip would then probably take its place.

Tests should pin down the "05, Wert: 3.2" example in both roles, an empty cell, a cell in column 0, a missing heading, and a text containing "<". For the signals, a spy should show that a value write emits a single `dataChanged`, that a heading write adds the column range with the two roles, that a label write announces the vertical section, and that a heading write on a one-row grid emits no `dataChanged`. The existing display checks for headings such as "Nr" and "Wert" should keep passing, because the `Qt::DisplayRole` answers are the same.

@@ -1,12 +1,45 @@
 /*
  * Shows a shared TextGrid as a Qt table whose grid row 0 holds the headings. Model row r is grid
  * row r + 1, horizontal headers come from row 0, and vertical headers come from column 0. A write
- * that adds rows resets the whole model, while a write to an existing cell signals only that cell.
+ * that adds rows resets the whole model, while a write to an existing cell signals what shows it:
+ * the cell, the header section of a heading or row label, and the cells whose description names it.
+ * A cell's description, used for its tool tip and for screen readers, is its text together with its
+ * row label and its column heading.
  * The helpers fill in a window's headings and build new list or data capture grids.
  */
 #include "tables/TextGridModel.h"
 
 #include "app/WindowTexts.h"
+
+namespace {
+// A cell's text with its row label and heading in front, as in "05, Wert: 3.2". A label or heading
+// that is empty is left out; an empty cell has no description. Grid coordinates.
+QString describeCell(const TextGrid &g, int col, qint64 row)
+{
+    if (g.cellEmpty(col, row))
+        return {};
+    QStringList place;
+    // In column 0 the text is the row label itself.
+    if (col > 0 && !g.cellEmpty(0, row))
+        place << g.cell(0, row);
+    if (!g.cellEmpty(col, 0))
+        place << g.cell(col, 0);
+    QString description = place.join(QLatin1String(", "));
+    if (!description.isEmpty())
+        description += QLatin1String(": ");
+    description += g.cell(col, row);
+    return description;
+}
+
+// A tool tip that shows text literally. Qt guesses whether a tip is rich text, so the text is
+// always escaped and marked as such. No text gives no tip.
+QVariant literalToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+} // namespace
 
 TextGridModel::TextGridModel(std::shared_ptr<TextGrid> grid, QObject *parent)
     : QAbstractTableModel(parent), m_grid(std::move(grid))
@@ -26,18 +59,32 @@
 
 QVariant TextGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    return m_grid->cell(index.column(), index.row() + 1);
+    const int col = index.column();
+    const qint64 row = index.row() + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_grid->cell(col, row);
+    case Qt::ToolTipRole:
+        return literalToolTip(describeCell(*m_grid, col, row));
+    case Qt::AccessibleTextRole:
+        return describeCell(*m_grid, col, row);
+    default:
+        return {};
+    }
 }
 
 QVariant TextGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return m_grid->cell(section, 0);
-    return m_grid->cell(0, section + 1);
+    const QString text = orientation == Qt::Horizontal ? m_grid->cell(section, 0)
+                                                       : m_grid->cell(0, section + 1);
+    // The tip shows the whole text where the section is too narrow for it.
+    if (role == Qt::ToolTipRole)
+        return literalToolTip(text);
+    return text;
 }
 
 Qt::ItemFlags TextGridModel::flags(const QModelIndex &index) const
@@ -57,10 +104,23 @@
         return;
     }
     m_grid->setCell(col, row, text);
-    if (row == 0)
+    if (row == 0) {
         emit headerDataChanged(Qt::Horizontal, col, col);
-    else
-        emit dataChanged(index(int(row - 1), col), index(int(row - 1), col));
+        // The descriptions of the column's cells name the heading.
+        if (rowCount() > 0)
+            emit dataChanged(index(0, col), index(rowCount() - 1, col),
+                             {Qt::ToolTipRole, Qt::AccessibleTextRole});
+        return;
+    }
+    const int modelRow = int(row - 1);
+    emit dataChanged(index(modelRow, col), index(modelRow, col));
+    if (col == 0) {
+        // A row label is also the vertical header, and the descriptions of the row's cells name it.
+        emit headerDataChanged(Qt::Vertical, modelRow, modelRow);
+        if (columnCount() > 1)
+            emit dataChanged(index(modelRow, 1), index(modelRow, columnCount() - 1),
+                             {Qt::ToolTipRole, Qt::AccessibleTextRole});
+    }
 }
 
 void TextGridModel::replaceGrid(std::shared_ptr<TextGrid> grid)
